`--screenshot-at` takes one frame per option, so picturing an animation means repeating it for every frame, each with its own path. Let it also take `FIRST-LAST:PATH`, both ends included, and `FIRST-LAST/STEP:PATH` for every STEP-th frame counted from FIRST. Each picture needs its own file, with the frame number before the extension: `30-60/10:out/run.png` gives `out/run-30.png` up to `out/run-60.png`. Refuse a malformed or backwards range, or one of more than 1000 pictures, with the usual single line and exit code 2. `FRAME:PATH` keeps working as it does, and the help and the error line should describe the new form.

Today `parse_shot` turns one `--screenshot-at` value into exactly one frame and one path. It splits at the first colon, reads the part before it with `std::from_chars`, and insists that the number ends right at the colon. The loop over `shots` then stores that pair in `o.screenshots`. The option is repeatable, but a sequence of pictures costs one option per frame, and the user has to invent a distinct path for each of them.

The range syntax has room because of that end test. For `30-60/10:out/run.png`, `from_chars` reads 30 and stops at the dash, so the pointer is not at the colon. The function returns false, and the run ends with the error line and code 2. Any dash before the colon fails this way, since `from_chars` into an unsigned number accepts no minus sign either. Giving the dash a meaning there therefore can't change what an accepted value does today.

A range needs more than one path, or every picture would go to the same file. I could demand a placeholder in the path, but that adds a syntax to remember and another way to get the value wrong. Putting the frame number between stem and extension always works: `out/run.png` becomes `out/run-30.png`, and `a.b.png` becomes `a.b-30.png`, because `std::filesystem::path` takes only the last extension. I leave the number unpadded, so the name carries the frame as the user would type it. A single frame keeps its path exactly as typed.

The parser can no longer hand back one frame and one path, so the simplest shape is to let it write into the frame-to-path map directly. `Options` already holds such a map, so whoever takes the pictures probably needs no change: a range is only more entries of the same kind. Writing happens after all checks have passed, so a refused value leaves the map alone. The number check is needed for a single frame, for both ends and for the step, so it becomes a small helper with the present bounds, 1 to `engine::kMaxScriptFrame`. This also rules out a step of 0, which would never advance the loop.

That upper bound is 10,000,000, which is fine for one frame but far too loose for a range: `1-10000000:a.png` would build ten million paths and ask for as many files. I cap one range at 1000 pictures. The count is `(last - first) / step + 1`, so comparing the quotient with `>= 1000` is the right test: `1-1000:a.png` passes with a quotient of 999, and `1-1001:a.png` is refused with 1000. The limit is on pictures and not on distance, so `1-100000/100:a.png` passes, also with a quotient of 999.

A few edges follow from the split. `60-30:a.png` is refused as backwards, and `30-:a.png` and `-60:a.png` fail on their empty halves. `30/5:a.png` has no dash, so it is read as a single number and fails at the slash, as it does now. `30-60/25:a.png` gives frames 30 and 55 and skips 60, because steps count from the first frame. Dashes and slashes in the path don't matter, since only the text before the first colon is searched.

The rule that a later shot wins for the same frame carries over, because entries are still assigned in the order given. With `30-32:a.png` followed by `31:b.png`, frame 31 goes to `b.png`, while 30 and 32 keep their numbered names. The error line keeps its current opening about `FRAME:PATH` and adds the range form with its limit, and the help text gains the same form.

A test should pin the four entries of `30-60/10:out/run.png` with their exact paths, an unchanged path for `30:out/a:b.png`, both sides of the 1000 limit, the overlap order, and code 2 for a backwards range and a step of 0. These runs have to pass `--headless`, because screenshots without it are refused with 2 as well, which would hide a parsing mistake.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,46 @@
       "DIR");
 }
 
+// The most pictures one range may ask for; a mistyped end would otherwise ask for millions.
+constexpr std::uint64_t kMaxRangeShots = 1000;
+
+bool parse_frame(std::string_view text, std::uint64_t& frame) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+  return ec == std::errc{} && p == text.data() + text.size() && frame >= 1 &&
+         frame <= engine::kMaxScriptFrame;
+}
+
 // Splits at the first colon, so the path may hold more of them: "30:out/a:b.png" gives frame 30
-// and "out/a:b.png". An empty frame (":a.png") or an empty path ("30:") is refused, and path is
-// set only on success.
-bool parse_shot(const std::string& text, std::uint64_t& frame, std::string& path) {
+// and "out/a:b.png". A range puts each frame's number into the name: "30-60/10:run.png" gives
+// "run-30.png", "run-40.png", "run-50.png" and "run-60.png". An empty frame (":a.png") or an empty
+// path ("30:") is refused, and shots is written only on success.
+bool parse_shots(const std::string& text, std::map<std::uint64_t, std::string>& shots) {
   auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + colon, frame);
-  if (ec != std::errc{} || p != text.data() + colon || frame < 1 || frame > engine::kMaxScriptFrame)
+  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  auto frames = std::string_view(text).substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  std::uint64_t first = 0, last = 0, step = 1;
+  auto dash = frames.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_frame(frames, first)) return false;
+    shots[first] = path;
+    return true;
+  }
+  auto slash = frames.find('/', dash);
+  if (slash != std::string_view::npos) {
+    if (!parse_frame(frames.substr(slash + 1), step)) return false;
+    frames = frames.substr(0, slash);
+  }
+  if (!parse_frame(frames.substr(0, dash), first) || !parse_frame(frames.substr(dash + 1), last))
     return false;
-  path = text.substr(colon + 1);
+  if (first > last || (last - first) / step >= kMaxRangeShots) return false;
+  const std::filesystem::path base(path);
+  for (auto frame = first; frame <= last; frame += step) {
+    auto numbered = base;
+    numbered.replace_filename(base.stem().string() + "-" + std::to_string(frame) +
+                              base.extension().string());
+    shots[frame] = numbered.string();
+  }
   return true;
 }
 
@@ -117,7 +148,9 @@
                  "Where the player's data lives (default $XDG_DATA_HOME/zintara)")
       ->check(not_empty())
       ->check(folder_or_new());
-  app.add_option("--screenshot-at", shots, "FRAME:PATH, a PNG of that frame (headless; repeatable)")
+  app.add_option("--screenshot-at", shots,
+                 "FRAME:PATH, a PNG of that frame, or FIRST-LAST[/STEP]:PATH, a PNG of each with "
+                 "its number in the name (headless; repeatable)")
       ->take_all();
   auto* bot_opt = app.add_option("--bot", o.bot, "Let a player program play: random or greedy");
   auto* turns_opt = app.add_option("--turns", o.turns, "Stop the bot after N turns (game saved)")
@@ -165,19 +198,17 @@
                  size.c_str());
     return 2;
   }
+  // Shots are taken in the order given and keyed by frame, so for "30:a.png" followed by
+  // "30:b.png" only b.png is kept. The same holds for each frame of a range.
   for (auto& s : shots) {
-    std::uint64_t frame = 0;
-    std::string path;
-    if (!parse_shot(s, frame, path)) {
+    if (!parse_shots(s, o.screenshots)) {
       std::fprintf(stderr,
-                   "zintara: --screenshot-at: expected FRAME:PATH with FRAME from 1 to %llu, got "
-                   "\"%s\"\n",
-                   static_cast<unsigned long long>(engine::kMaxScriptFrame), s.c_str());
+                   "zintara: --screenshot-at: expected FRAME:PATH with FRAME from 1 to %llu, or "
+                   "FIRST-LAST[/STEP]:PATH for at most %llu pictures, got \"%s\"\n",
+                   static_cast<unsigned long long>(engine::kMaxScriptFrame),
+                   static_cast<unsigned long long>(kMaxRangeShots), s.c_str());
       return 2;
     }
-    // Shots are taken in the order given and keyed by frame, so for "30:a.png" followed by
-    // "30:b.png" only b.png is kept.
-    o.screenshots[frame] = path;
   }
   // An option tests true only when it was on the command line. Otherwise the optional stays empty,
   // and the caller picks its own frame limit or a seed from the clock.
